Both till benchmarks, tileTap and tapStateOnly, spend part of every timed lap on their own bookkeeping. They copy the whole till state, change it for the tap and destroy the copy again, so the reported time mixes that work with what the brand grid, the cart and the total row cost. Keep the timed laps down to the till's own work, so that a change in the figures points at the widgets. The laps must carry the same quantities and totals, in the same order, as they do today, and tapStateOnly must still leave the quote unpriced.

The hot path here is the body of the two range-for loops over benchmark::State, because Google Benchmark times everything inside them. In tileTap a lap starts by copying stage->state into a local called next. It then sets the first cart line's quantity, computes a new grand total from itemCount(), and only then calls setState on the widgets. tapStateOnly does the same without the total. At the end of the lap next is destroyed, and that is timed as well.

The copy is not trivial. CounterSaleLoaded holds vectors of brands, regulars and cart lines plus an optional quote, and each brand carries two QStrings. Copying it allocates new vector storage and raises a reference count for both strings of every brand, and destroying it undoes all of that. None of this belongs to laying a tap into the widgets or painting the result. I have no measurement of its share; I expect it to be small next to the painting in tileTap and more noticeable in tapStateOnly, which paints nothing itself.

It matters because of what the figures are used for. frameBudget sleeps one 16 ms frame per iteration and serves as the baseline for a frame's work. Anything the benchmark does for its own convenience counts against that frame as though the till had done it. It also blurs comparisons between two runs, since allocator behaviour in the copy can move the time while the widgets stay the same.

The laps repeat with a short period, which makes the fix simple. The quantity is 1 + (++taps % 5), so only five distinct states ever occur in a run. I can build those five before the loop starts and hand out a reference to the next one on each lap. A small class, TapRun, holds them in a std::array and keeps the index of the next one. What remains in the lap from the bookkeeping is an array access and an index that wraps around.

I considered wrapping the copy in PauseTiming and ResumeTiming. Those calls read clocks themselves on every lap, which adds noise to a short lap like that of tapStateOnly, and the copies would still be made. Another option is one mutable state outside the loop whose quantity is changed in place. That is cheap too, but tileTap would still compute its total inside the lap, and the state would be modified between two calls to setState. Five finished states that no longer change are easier to reason about.

The two benchmarks differ in one respect that has to survive. tileTap writes a new grand total into the quote, while tapStateOnly leaves the quote as it came from stage->state. Pricing both would give the total row a new text in tapStateOnly and so change what that benchmark measures. TapRun therefore takes a Quote value, kept or repriced, and each benchmark says which one it wants at the place where it builds its taps.

The sequence works out the same. The starting cart has four lines of one item each. On the first lap today, taps becomes 1, the quantity becomes 2, itemCount() is 5, and tileTap writes 1850 * 5 = 9250. On the fifth lap 5 % 5 is 0, so the quantity is 1 and the total is 7400. With TapRun, index 0 gets 1 + (1 % 5) = 2 and 9250, and index 4 gets 1 + (5 % 5) = 1 and 7400. The sixth lap returns to index 0 and quantity 2, exactly as taps = 6 gives now.

Handing out a reference to a state that outlives the lap is safe for the widgets. setState takes the state by const reference, and today the object behind that reference dies at the end of every lap, so no widget can rely on it afterwards. In the new form the states live until the benchmark function returns, which is only more generous. Because next is const in the loop, a lap also cannot alter a state that a later lap will use again.

Google Benchmark may call a benchmark function several times with growing iteration counts. Each call builds its own TapRun, just as each call starts taps at zero today, so every run still begins with quantity 2. If the previous run also ended on quantity 2, the first lap of the next one repeats that cart. This is how it behaves at present, and I leave it alone, since the order of the laps is meant to stay. Building the five states happens before the range-for begins, so it is not timed.

The real till probably also copies its state when a cart line changes. One could argue that the copy should therefore stay in the lap. I decide against it because that cost belongs to whatever holds the state, while these two benchmarks drive the three views directly. If the cost of producing a new state is of interest, it deserves a benchmark of its own, where it is not hidden behind layout and painting.

Two comments become false and need to follow. The one above Stage says that each lap copies the state and changes the first line's quantity. The one beside the 7400 quote says that tileTap charges 1850 and writes the new total, which is now the job of TapRun. The reason given there still holds: the quote has to be present, because the repriced run writes through the optional without checking it. The remark that no two laps in a row carry the same cart moves to where the quantities are now set.

For checking, I would pin the sequence rather than the time. Six consecutive calls of next() should give the quantities 2, 3, 4, 5, 1, 2. With repriced, the totals should be 9250, 11100, 12950, 14800, 7400 and 9250; with kept, the total should stay 7400 throughout. Figures taken before this change are not directly comparable with those taken after it, because the laps no longer contain the copy. A drop at this point should not be read as the widgets having become faster.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Times one tap at a till whose brand grid, cart and total share a window. main fills a Stage,
 // publishes it through the global pointer and gives the widgets their first state before any
-// benchmark runs. Each lap copies that state, changes the first cart line's quantity and hands the
-// copy to all three widgets. tileTap then also paints what changed, while tapStateOnly stops once
-// the posted events are delivered.
+// benchmark runs. Each benchmark prepares its taps from that state ahead of its timed laps, and a
+// lap hands the next of them to all three widgets. tileTap then also paints what changed, while
+// tapStateOnly stops once the posted events are delivered.
 struct Stage
 {
     vorna::bench::ThemedWindow themed;
@@ -32,6 +35,40 @@
     vorna::CounterSaleLoaded state;
 };
 Stage *stage = nullptr;
+
+// The taps of one benchmark run, each a whole till state. They are built ahead of the timed loop,
+// so that a lap times the widgets and not the copy of all the brands that brings them the tap.
+class TapRun final
+{
+public:
+    // What a tap does to the quote: keeps the one of the start, or prices the new cart.
+    enum class Quote { kept, repriced };
+
+    TapRun(const vorna::CounterSaleLoaded &start, Quote quote)
+    {
+        m_taps.fill(start);
+        for (std::size_t i = 0; i < m_taps.size(); ++i) {
+            vorna::CounterSaleLoaded &tap = m_taps[i];
+            // The quantity goes 2, 3, 4, 5, 1 and round again, so no two laps in a row carry the
+            // same cart.
+            tap.cart[0].qty = 1 + qint64((i + 1) % m_taps.size());
+            if (quote == Quote::repriced)
+                tap.quote->totals.grandTotal = 1850 * tap.itemCount();
+        }
+    }
+
+    // The state for the next lap; it lives, unchanged, as long as the run.
+    const vorna::CounterSaleLoaded &next()
+    {
+        const vorna::CounterSaleLoaded &tap = m_taps[m_next];
+        m_next = (m_next + 1) % m_taps.size();
+        return tap;
+    }
+
+private:
+    std::array<vorna::CounterSaleLoaded, 5> m_taps{};
+    std::size_t m_next = 0;
+};
 
 vorna::CounterSaleLoaded tillOf60()
 {
@@ -50,8 +87,8 @@
                               .brandName = QStringLiteral("Brand %1 LP Gas").arg(i * 7),
                               .kind = QStringLiteral("refill_exchange"),
                               .qty = 1});
-    // 7400 is four lines of one item at the 1850 that tileTap charges. The quote must be filled
-    // here because tileTap writes its new total into it.
+    // 7400 is four lines of one item at the 1850 that TapRun charges. The quote must be filled
+    // here because a repriced TapRun writes its new totals into it.
     state.quote = vorna::OrderQuoteModel{.totals = {.grandTotal = 7400}};
     return state;
 }
@@ -59,14 +96,10 @@
 void tileTap(benchmark::State &state)
 {
     QImage frame(stage->themed.window().size(), QImage::Format_ARGB32_Premultiplied);
-    qint64 taps = 0;
+    // The tap: one more of the first line's brand, priced again.
+    TapRun taps(stage->state, TapRun::Quote::repriced);
     for (auto _ : state) {
-        // The tap: one more of the first line's brand, priced again.
-        vorna::CounterSaleLoaded next = stage->state;
-        // As taps counts 1 to 5 the quantity goes 2, 3, 4, 5, 1, so no two laps in a row carry the
-        // same cart.
-        next.cart[0].qty = 1 + (++taps % 5);
-        next.quote->totals.grandTotal = 1850 * next.itemCount();
+        const vorna::CounterSaleLoaded &next = taps.next();
         stage->grid->setState(next);
         stage->cart->setState(next);
         stage->total->setState(next);
@@ -87,10 +120,10 @@
 
 void tapStateOnly(benchmark::State &state)
 {
-    qint64 taps = 0;
+    // The same quantities as in tileTap, but the quote stays as it was.
+    TapRun taps(stage->state, TapRun::Quote::kept);
     for (auto _ : state) {
-        vorna::CounterSaleLoaded next = stage->state;
-        next.cart[0].qty = 1 + (++taps % 5);
+        const vorna::CounterSaleLoaded &next = taps.next();
         stage->grid->setState(next);
         stage->cart->setState(next);
         stage->total->setState(next);
